When a logbook search test fails, the report often does not say why. A fixture step that SQLite refuses shows only a result code, without SQLite's message or the row concerned. A refused cell, or a refused CREATE TABLE in the database-failure test, is not noticed at all. Differing reply texts are printed whole, with no hint of where they part, and the validation cases do not name their time basis and offset. Failures should give these details, and a refused setup step or a missing body source should stop there, so the cause can be read from the log.

The fixture writes its rows through the SQLite C API and checks some of the calls with `ASSERT_EQ` against `SQLITE_OK` or `SQLITE_DONE`. When one of those checks fails, GoogleTest prints the expression and two integers. A constraint violation in `sqlite3_step`, for instance, reads as 19 against 101. The connection still holds a sentence that explains the refusal, usually with the column in it, but nothing prints that sentence.

The row is missing from the report as well. `insert` steps one statement in a loop, so a failure on the second row and one on the seventh come from the same source line with the same text. A counter and a `SCOPED_TRACE` inside the loop solve this: every assertion in the loop body then carries a line such as "row 7 of 8 to insert". I count from 1 within the call, because that is how one counts down the braced table in the source. I leave the cell values out of the trace, since a cell is a variant that may be NULL and would need formatting code of its own.

The bind calls are a worse case, because their results are dropped. If SQLite refuses a bind, the step still runs, and the placeholder probably holds NULL or the value of the previous row, as bindings survive `sqlite3_reset`. The row is then stored with a wrong cell, and the first sign is a search that returns an unexpected list of calls, far from the cause. I keep the result of whichever bind function runs in one variable and assert on it once after the three branches, with the placeholder number in the message. One assertion per branch would say the same thing three times.

SQLite's message has to be read at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, so it must be asked for directly after the failing one. Text streamed behind an assertion is evaluated just when the assertion fails, after the checked call has returned, so `<< sqlite3_errmsg(db)` reads the right message. That holds for `sqlite3_open` too: `db` is read after the open has set it, and SQLite documents `sqlite3_errmsg` as usable after a failed open. With a null handle it returns a fixed text and does not crash.

The database without the `qso_log` table has a similar hole. Its `sqlite3_exec` with `CREATE TABLE other (x)` is not checked. If that statement failed, the file would probably stay empty, the search would still throw for want of the table, and the test would pass without the real database file that its comment describes. So this one needs an assertion and not just a better message. It uses the same form as the fixture: the step in a few words, then SQLite's text.

The next problem is the comparison of whole replies. Both the writer test and the route test compare `body_of(...)` with an expected string through a bare `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full. JSON escapes line feeds, so each reply is a single long line, and GoogleTest's line-by-line diff is of little help. The reader has to compare two long lines by eye to find one wrong digit or escape.

I therefore want a small helper, `first_difference`, beside `body_of`, which gives the offset of the first differing byte, both sizes and a short piece of each text. Take an actual text that begins `{"status": "ok", "count": 9` and an expected one that begins `{"status": "ok", "count": 8`. Today the report is the two full texts. With the helper it also says that the first difference is at byte 26, and shows the first 80 bytes of each, because 26 is less than the 40 bytes of lead. For a difference at byte 500 the pieces start at byte 460, which is normally enough to show the member concerned.

The boundaries of that helper are simple but worth checking. If one text is a prefix of the other, the loop stops at the shorter size, and the two sizes in the message explain the rest. The start of the piece is at most that offset, so `substr` is never called past the end of either string. A fixed window can cut a UTF-8 sequence in two, and the writer test stores Japanese text and control characters on purpose. I pass the pieces through `::testing::PrintToString`, which quotes them and writes unprintable bytes as escapes. The helper expects unequal texts, which is safe because it runs solely when the comparison has failed.

A body source can be read just once, so calling `body_of` again inside the message would return an empty string and produce a misleading difference. Both tests therefore have to keep the text in a local first, then compare it and describe it from there. In the writer test the next check calls `reply.body_source->size()`, which would crash the whole test program if the source were null. `body_of` itself accepts such a reply, so the crash would come after it. An assertion on the pointer before reading turns that crash into an ordinary failure with a sentence.

The validation table is the last gap. Its trace shows the filters, the year and the month, although `error_of` is also given the basis and the offset. A case with basis "EST" and one with offset 841, both without filters, year or month, give the same trace today: `{}`, then the words year and month with nothing behind them. With both values included the first reads `{} basis EST offset 0` and the second `{} basis UTC offset 841`, each followed by year and month as before. `json_text` already serves the other two values and takes these as well.

I considered wrapping the SQLite calls in a helper that throws with the message. That would shorten the calls, but it would replace GoogleTest's fatal failures with exceptions. Keeping the assertions in place and adding text to them leaves the control flow as it is, and the failures keep their own file and line.

None of this changes what the tests demand of the search. The same texts, sizes and messages are compared, and the added assertions concern setup steps that must succeed for the tests to mean anything, plus a pointer that the writer test already dereferences. With working code the tests pass as before. There is no sensible automated test for the messages themselves; altering one expected byte or one offset locally is enough to read them once.

@@ -88,15 +88,23 @@
   // opened, so each step commits its row, and the searches that follow find the rows in the file.
   void insert(const std::vector<Row>& rows) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.string().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(db_.string().c_str(), &db), SQLITE_OK)
+        << "opening " << db_.string() << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db,
                                  "INSERT INTO qso_log (call, qso_date, time_on, mode, band, freq, "
                                  "freq_rx, sat_name, gridsquare, country) VALUES "
                                  "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                                  -1, &st, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "preparing the INSERT: " << sqlite3_errmsg(db);
+    std::size_t number = 0;
     for (const Row& r : rows) {
+      // The rows share the assertions below, so the trace tells which of them was refused. They
+      // are counted from 1 within this call.
+      ++number;
+      SCOPED_TRACE("row " + std::to_string(number) + " of " + std::to_string(rows.size()) +
+                   " to insert");
       // The pointers must follow the column list of the INSERT, because entry i goes to
       // placeholder i + 1. A new column needs a change in Row, the statement, this array and the
       // loop bound of 10.
@@ -105,17 +113,22 @@
       for (int i = 0; i < 10; ++i) {
         // SQLite numbers its parameters from 1. The stored type follows the variant: 145.99 goes
         // in as REAL, while text stays TEXT even when it is empty.
+        int bound = SQLITE_OK;
         if (auto* d = std::get_if<double>(cells[i])) {
-          sqlite3_bind_double(st, i + 1, *d);
+          bound = sqlite3_bind_double(st, i + 1, *d);
         } else if (auto* s = std::get_if<std::string>(cells[i])) {
           // The length -1 makes SQLite read up to the terminating zero byte, and SQLITE_TRANSIENT
           // makes it take its own copy of the text.
-          sqlite3_bind_text(st, i + 1, s->c_str(), -1, SQLITE_TRANSIENT);
+          bound = sqlite3_bind_text(st, i + 1, s->c_str(), -1, SQLITE_TRANSIENT);
         } else {
-          sqlite3_bind_null(st, i + 1);
+          bound = sqlite3_bind_null(st, i + 1);
         }
+        // A refused cell must stop here: the step would store the row with a wrong value, and the
+        // failure would show up later as a strange search result.
+        ASSERT_EQ(bound, SQLITE_OK)
+            << "binding placeholder " << i + 1 << ": " << sqlite3_errmsg(db);
       }
-      ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+      ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << "storing the row: " << sqlite3_errmsg(db);
       // A stepped statement has to be reset before it can be bound again. Bindings survive the
       // reset, which does no harm here because the ten of them are overwritten for the next row.
       sqlite3_reset(st);
@@ -376,7 +389,9 @@
       {{{"date", "x"}}, "UTC", 0, "", "13", "Invalid month"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(to_json(JsonValue(c.filters)) + " year " + json_text(c.year) + " month " +
+    // Some cases differ in the basis or the offset alone, so the trace names these two as well.
+    SCOPED_TRACE(to_json(JsonValue(c.filters)) + " basis " + json_text(c.basis) + " offset " +
+                 json_text(c.offset) + " year " + json_text(c.year) + " month " +
                  json_text(c.month));
     EXPECT_EQ(error_of(c.filters, c.basis, c.offset, c.year, c.month), c.error);
   }
@@ -429,6 +444,25 @@
   return out;
 }
 
+// Says where two unequal replies part: the offset of the first differing byte, both sizes, and a
+// short piece of each text around that place. GoogleTest prints the two texts whole, and as a
+// reply is one long line, the place would have to be found by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The bytes before the place usually show the member it lies in.
+  constexpr std::size_t LEAD = 40, PIECE = 80;
+  const std::size_t from = at > LEAD ? at - LEAD : 0;
+  // PrintToString writes unprintable bytes as escapes, so a piece stays readable even when its
+  // ends cut a UTF-8 sequence in two.
+  return "first difference at byte " + std::to_string(at) + ", sizes " +
+         std::to_string(actual.size()) + " (actual) and " + std::to_string(expected.size()) +
+         " (expected); from byte " + std::to_string(from) +
+         "\n  actual:   " + ::testing::PrintToString(actual.substr(from, PIECE)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, PIECE));
+}
+
 TEST_F(Search, WrittenReplyHasTheBytesOfTheJsonValues) {
   // Text that JSON escapes or keeps as UTF-8, numbers in their shortest form, NULLs.
   insert({{"JA1東京", "20240501", "1200", "FM", "2m", 145.0, 1e-7, "\"quoted\" \\ sat", "PM95",
@@ -457,7 +491,11 @@
           parse_search_request(body(c.filters, c.basis, c.offset)), db_, memory_limit);
       EXPECT_EQ(reply.status, 200);
       EXPECT_EQ(reply.content_type, http::JSON_CONTENT_TYPE);
-      EXPECT_EQ(body_of(reply), expected);
+      // The size check below goes through this pointer and would crash the test program on null.
+      ASSERT_TRUE(reply.body_source != nullptr) << "the reply carries no body source";
+      // The source can be read once, so its text is kept for the comparison and the message.
+      const std::string written = body_of(reply);
+      EXPECT_EQ(written, expected) << first_difference(written, expected);
       // The source has been read to its end by now, so size() must give the whole length and not
       // what is left.
       EXPECT_EQ(reply.body_source->size(), expected.size());
@@ -492,7 +530,8 @@
     const std::string own = body_of(search_kavrel_qsos_reply(filters, db_));
     const http::HttpReply pooled = satsearch_route(filters, ctx);
     EXPECT_EQ(pooled.status, 200);
-    EXPECT_EQ(body_of(pooled), own);
+    const std::string kept = body_of(pooled);
+    EXPECT_EQ(kept, own) << first_difference(kept, own);
   }
   // Equal replies alone would not show that mixed-case calls are found, since both searches could
   // miss them. This line checks that "^ja1" finds the stored Ja1Mix.
@@ -536,10 +575,13 @@
   // A database without the table.
   const fs::path bare = dir_ / "bare.db";
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(bare.string().c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(bare.string().c_str(), &db), SQLITE_OK)
+      << "opening " << bare.string() << ": " << sqlite3_errmsg(db);
   // Creating another table makes this a real database file, so the search fails on the absent
-  // qso_log and not on an unreadable file.
-  sqlite3_exec(db, "CREATE TABLE other (x)", nullptr, nullptr, nullptr);
+  // qso_log and not on an unreadable file. The result is checked because the search would
+  // probably throw without that table too, and the test would pass for the wrong reason.
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE other (x)", nullptr, nullptr, nullptr), SQLITE_OK)
+      << "creating the other table: " << sqlite3_errmsg(db);
   sqlite3_close(db);
   // The inner handler turns a RequestError into a test failure; other exceptions pass through it
   // to EXPECT_THROW, which accepts those derived from std::exception.
